The stream gallery judges spoiled frames only as a poll hands them out. A poll may be given the newest frame and miss those in between, so an entry passes as soon as one of its three spoiled frames has been seen, and a wrong one among the others goes unnoticed. Where an entry says how its spoiled frames must look, we want all three judged through callback delivery, with no frame skipped around them. The gallery should also pin a frame that loses one known payload to the error bit. The polled checks must stay as strict as they are.

The gallery test scripts each entry's fault on three frames in a row, polls until a whole frame beyond them arrives, and judges whatever the poll returned. At the end it asks only that `spoiled_seen` is at least 1. That bound is loose for a reason: a consumer slower than the camera is handed the newest frame and misses those in between, and `expect_no_frame_lost` accepts this, because it compares the advance of the sequence number with the advance of the stamp instead of asking for steps of one.

The weakness shows with numbers. Say `first` is 12, so the faults sit on stamps 12, 13 and 14, and polling goes on until a whole frame stamped 16 or later. If the poll returns stamps 11, 13 and 16, the sequence numbers advance by 2 and 3, and so do the stamps. Frame 13 is judged, `spoiled_seen` is 1, and the entry passes. If frame 12 had come out with wrong bytes or without its mark, nothing here would notice.

In an ordinary run the poll probably sees all three frames, since it does little between two calls. The test still cannot claim so, and tightening the polled bound to 3 would be wrong: missing a frame is legitimate for a poller, so a loaded machine could fail the test with nothing wrong in the layer. The stricter statement belongs to the other way of delivery, the callback, where the `Collector` keeps a copy of every frame it is given.

The damage test already works that way. It starts a stream with a `Collector`, scripts its faults, waits for whole frames again, stops, and then goes through everything that was collected. I follow the same sequence for the gallery. With the example above, the collected frames have to run 11, 12, 13, 14, 15, 16 without a hole, and the number of scripted frames among them has to equal `kSpoiled`. If frame 12 never arrives, the count is 2 and the test fails; if it arrives with wrong bytes, its own check fails.

Both tests need the same table and the same judgement. The table currently lives inside the polled test as a local array, and so does the loop that compares frames. Copying either would let the two versions drift apart. So the table becomes the return value of `gallery`, which takes the number of data bytes per payload, the only thing the table needs from the fixture. The comparison becomes `expect_gallery_frames`, which returns how many scripted frames it met. Each test then applies its own bound to that number: at least one for the poll, exactly three for the callback.

I considered a single routine with a flag that chooses between polling and callback. It would be shorter, but the two flows differ in more than where the frames come from. The poll runs the whole gallery over one stream, while the callback version needs a collector and a stream of its own for each entry, stopped before the collector goes away. A flag would put a branch at nearly every step, and two plain tests over shared helpers are easier to read.

The polled test keeps its checks unchanged. A scripted frame whose entry has a `spoiled` check is still compared by it and must carry the entry's `damage` marks. Every other frame must still have the size `kThermalFrame`, equal the scene and carry no mark, and neighbouring frames still go through `expect_no_frame_lost`. `ASSERT_GE(frames.size(), 2u)` stays in front of the judgement, and the lower bound on the scripted frames seen keeps its message.

Not every entry suits the strict count. Some have a null `spoiled`, which means their frames arrive whole, and one of these scripts a missing end-of-frame. Such a frame can be completed only when the next one begins. The last of the three is therefore followed by a frame that does carry its end-of-frame, and the two complete close together. The callback thread might find the first of them already replaced by the second. That would be delivery, not loss, but an exact count would report it as a failure. The callback test skips the entries with a null `spoiled`, and the poll goes on judging them.

The entries that remain are the ones where an unseen frame matters most: a repeated payload, wrong header lengths, changed frame sizes. None of these faults touches the end-of-frame mark as far as their names say, so consecutive frames should complete about one frame interval apart, which leaves the callback ample time to copy one. The damage test already depends on the same assumption when it asks for sequence numbers that advance by one, so I take on no new kind of timing risk.

The gallery also lacks the simplest loss: one payload at a known position carrying the error bit, with nothing else wrong in the frame. The damage cases use that fault only together with a repeated payload. I add it on payload 3. On the isochronous camera a full payload carries 3072 less 12 bytes, so 3060 data bytes, and payload 3 starts at byte 9180. A whole frame has 196608 bytes, so the spoiled one must have 193548, lack bytes 9180 to 12239, and carry `UVC_FRAME_DAMAGE_DROPPED` and no other mark. At present no entry would notice a second payload vanishing along with the marked one; under the new entry such a frame is too short and fails `exactly`.

That expectation rests on the layer's documented contract, not on a guess. The public header names a payload with the error bit as a cause of the dropped mark and says that the frame lacks those bytes. The combined damage cases already require the same missing bytes on both transports, so the entry needs no special treatment for the bulk camera. I leave out the first and the last payload on purpose: losing the first takes the stamp with it, and losing the last takes the end-of-frame, so neither frame could be judged by this table.

Lifetime needs care in the callback test. An `ASSERT` that fails leaves the function early, and the callback thread must not outlive the `Collector` it writes into. The damage test solves this with a local struct, `StopFirst`, whose destructor stops the stream. I move that struct next to the fixture so that both tests use one definition. It is declared after the collector, hence destroyed before it. On the normal path the stream has already been stopped when the destructor runs, which the damage test does today as well.

The order of steps within an entry matters too. `restart_with` closes the old stream and opens a new one, so a bulk camera does not go on with a frame it was sending. Waiting for one collected frame before calling `upcoming` makes sure that the camera is really streaming when `first` is chosen. The wait afterwards asks for a whole frame with a stamp greater than `first + kSpoiled`, which for `first` 12 means 16 or later, the same end point as the poll. The stream stops before the faults are cleared, so the collected list is complete and no longer changes when it is judged.

What the tests should pin down is therefore split cleanly. The poll shows that one stream survives the whole gallery and that what a poller gets is right. The callback shows that every frame spoiled in a checked way arrives, in sequence, with its expected bytes and marks. The cost is a fresh stream for each such entry on each transport, with a handful of frames at 25 per second, which is modest next to the damage test's cases and schedules.

@@ -59,6 +59,13 @@
   return g == got.size();
 }
 
+// Stops the stream at the end of a scope, however it is left: declared after
+// a collector, it ends the callback thread before the collector goes.
+struct StopFirst {
+  UvcStreamHandle *&stream;
+  ~StopFirst() { (void)uvc_stream_stop(stream); }
+};
+
 class StreamGallery : public StreamTest {
  protected:
   void SetUp() override {
@@ -88,8 +95,8 @@
   std::uint8_t damage = 0;  // the marks of a spoiled frame
 };
 
-TEST_P(StreamGallery, EachFrameArrivesAsTheDeviceSentIt) {
-  const std::size_t d = payload_data;
+// The gallery for a camera whose full payloads carry `d` data bytes.
+std::vector<Entry> gallery(std::size_t d) {
   const auto exactly = [](std::function<Bytes(const Bytes &)> make) -> Spoiled {
     return [make](const Bytes &got, const Bytes &scene) {
       const Bytes want = make(scene);
@@ -110,7 +117,7 @@
       return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << size;
     };
   };
-  const Entry entries[] = {
+  return {
       {"frame ID never toggles, end-of-frame only", VCAM_FAULT_FID_CONSTANT, 0, 0, nullptr},
       {"end-of-frame never set", VCAM_FAULT_MISSING_EOF, 0, 0, nullptr},
       {"zero-length packets between data", VCAM_FAULT_ZERO_LENGTH_PACKETS, 10, 5, nullptr},
@@ -132,36 +139,79 @@
       {"frame 3 bytes shorter", VCAM_FAULT_FRAME_SIZE, 0, -3, resized(-3)},
       {"frame 100000 bytes longer", VCAM_FAULT_FRAME_SIZE, 0, 100000, resized(100000)},
       {"frame 150000 bytes shorter", VCAM_FAULT_FRAME_SIZE, 0, -150000, resized(-150000)},
+      {"error bit on a middle payload: that payload dropped", VCAM_FAULT_UVC_ERROR_BIT, 3, 0,
+       exactly([d](const Bytes &s) { return without(s, 3 * d, d); }), UVC_FRAME_DAMAGE_DROPPED},
   };
-  for (const Entry &e : entries) {
+}
+
+// Frames in a row that an entry's fault is scripted on.
+constexpr unsigned kSpoiled = 3;
+
+// Checks `frames`, delivered while the fault of `e` was scripted on kSpoiled
+// frames from the one stamped `first` on: the scripted ones look as the entry
+// says, the others are whole and unmarked. Returns how many scripted frames
+// were among them.
+std::size_t expect_gallery_frames(const Entry &e, std::uint32_t first,
+                                  const std::vector<Captured> &frames) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Captured &f = frames[i];
+    const Bytes scene = scene_frame(f.stamp(), kThermalFrame);
+    const bool scripted = f.stamp() >= first && f.stamp() < first + kSpoiled;
+    seen += scripted ? 1 : 0;
+    if (scripted && e.spoiled) {
+      EXPECT_TRUE(e.spoiled(f.data, scene)) << "frame stamped " << f.stamp();
+      EXPECT_EQ(f.damage, e.damage) << "frame stamped " << f.stamp();
+    } else {
+      EXPECT_EQ(f.data.size(), kThermalFrame) << "frame stamped " << f.stamp();
+      EXPECT_TRUE(f.data == scene) << "frame stamped " << f.stamp();
+      EXPECT_EQ(f.damage, 0) << "frame stamped " << f.stamp();
+    }
+    // One delivered frame per frame the camera sent: none merged, none split.
+    if (i > 0) expect_no_frame_lost(frames[i - 1], f);
+  }
+  return seen;
+}
+
+TEST_P(StreamGallery, EachFrameArrivesAsTheDeviceSentIt) {
+  for (const Entry &e : gallery(payload_data)) {
     SCOPED_TRACE(std::string(GetParam().name) + ": " + e.name);
     const std::uint32_t first = upcoming();
-    constexpr unsigned kSpoiled = 3;
     ASSERT_EQ(vcam_fault_stream(0, e.fault, first, kSpoiled, e.payload, e.param), 0) << vcam_last_error();
     const std::vector<Captured> frames = poll_past(first + kSpoiled + 1);
     ASSERT_EQ(vcam_fault_clear(0), 0);
     ASSERT_GE(frames.size(), 2u);
-    std::size_t spoiled_seen = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Captured &f = frames[i];
-      const Bytes scene = scene_frame(f.stamp(), kThermalFrame);
-      const bool spoiled = f.stamp() >= first && f.stamp() < first + kSpoiled;
-      if (spoiled && e.spoiled) {
-        ++spoiled_seen;
-        EXPECT_TRUE(e.spoiled(f.data, scene)) << "frame stamped " << f.stamp();
-        EXPECT_EQ(f.damage, e.damage) << "frame stamped " << f.stamp();
-      } else {
-        spoiled_seen += spoiled ? 1 : 0;
-        EXPECT_EQ(f.data.size(), kThermalFrame) << "frame stamped " << f.stamp();
-        EXPECT_TRUE(f.data == scene) << "frame stamped " << f.stamp();
-        EXPECT_EQ(f.damage, 0) << "frame stamped " << f.stamp();
-      }
-      // One delivered frame per frame the camera sent: none merged, none split.
-      if (i > 0) expect_no_frame_lost(frames[i - 1], f);
-    }
-    EXPECT_GE(spoiled_seen, 1u) << "the faulty frames were delivered";
-  }
-  EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+    EXPECT_GE(expect_gallery_frames(e, first, frames), 1u) << "the faulty frames were delivered";
+  }
+  EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+}
+
+// The gallery through a callback: a poll may miss a frame between two others,
+// here every frame of an entry with a look of its own is judged. Entries whose
+// frames arrive whole are left to the poll: a frame without its end-of-frame
+// is complete only once the next begins, which may replace it right away.
+TEST_P(StreamGallery, ACallbackIsGivenEverySpoiledFrame) {
+  ASSERT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+  for (const Entry &e : gallery(payload_data)) {
+    if (!e.spoiled) continue;
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + e.name);
+    Collector collector;
+    const StopFirst stop_first{strmh};
+    restart_with(Collector::callback, &collector);
+    ASSERT_TRUE(collector.wait_for(1));
+    const std::uint32_t first = upcoming();
+    ASSERT_EQ(vcam_fault_stream(0, e.fault, first, kSpoiled, e.payload, e.param), 0) << vcam_last_error();
+    ASSERT_TRUE(collector.wait_until([&](const Captured &f) {
+      return f.data.size() == kThermalFrame && f.stamp() > first + kSpoiled;
+    })) << "whole frames again after the spoiled ones";
+    ASSERT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+    ASSERT_EQ(vcam_fault_clear(0), 0);
+
+    const std::vector<Captured> frames = collector.frames();
+    EXPECT_EQ(expect_gallery_frames(e, first, frames), kSpoiled);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1);
+  }
 }
 
 // Damage that a frame's size cannot show: a payload repeated and another
@@ -180,11 +230,7 @@
       // A fresh start each time, so that every case and schedule begins with
       // a stream of its own.
       Collector collector;
-      // The callback thread ends before the collector, whatever happens.
-      const struct StopFirst {
-        UvcStreamHandle *&stream;
-        ~StopFirst() { (void)uvc_stream_stop(stream); }
-      } stop_first{strmh};
+      const StopFirst stop_first{strmh};
       restart_with(Collector::callback, &collector);
       ASSERT_TRUE(collector.wait_for(1));
       const std::vector<std::uint32_t> damaged = damaged_frames::damaged_stamps(schedule, upcoming());
